When RealtimeKit refuses to make a thread real-time, the thread is left exactly as it was, competing at its normal priority. RealtimeKit can also grant a better nice level, which helps an audio thread on a busy desktop, but we never ask for it. After a refusal, please try for a moderate nice level within what the service allows. The function should still return false, because real-time was not granted, and the reason should mention the nice level if one was set. A request that merely timed out should not trigger this, since it may still be granted late.

The end of `requestRealtimeThread` has two outcomes. If `makeRealtime` succeeds, the function returns true. If it fails, `why` becomes "RealtimeKit refused: " plus the text from `bus.failure()`, and the function returns false. Nothing else is tried for the thread, so after a refusal it keeps whatever scheduling it had before the call.

That is a weak place to stop. PulseAudioHardware.cpp calls this function for its mainloop thread, and such a thread suffers when ordinary processes crowd it out. RealtimeKit has a second method, `MakeThreadHighPriority`, which gives a thread a better nice level without real-time scheduling. The service probably applies separate rules to the two requests, so a refusal of the first does not settle the second. Its `MinNiceLevel` property tells how low a level it allows.

The return value has to stay false after a refusal even if the nice level is granted. The header promises that the function answers whether real-time scheduling was granted, and the caller tests the result with `!`. Returning true for a nice level would hide the refusal. The existing `why` string can carry the extra information: its present text stays as the beginning, and a short addition follows only when a level was actually set. No signature changes, so the caller compiles as it does today.

Calling `setpriority` directly is the obvious alternative, but an unprivileged process usually may not lower its own nice value. The service exists to do that on its behalf, and the connection to it is already open at this point. I therefore add `makeHighPriority` to `Bus`, built in the same way as `makeRealtime`. It passes the thread id as an unsigned 64-bit number and the level as a signed 32-bit number, because useful levels are negative.

The level itself follows the reasoning behind `kPriority`: we have a modest wish, and the service's limit caps it. I choose -10 as the wish. Since lower numbers are better here, the cap is the maximum of the two values. If `MinNiceLevel` is -15, the thread gets -10, and if it is -5, the thread gets -5. If the property cannot be read, or if it is zero or above, there is no improvement to ask for, and the function finishes with the plain refusal.

The thread may already run at a level as good as the one I would request, for example because the whole application was started that way. Asking for -10 on a thread at -15 would make it worse. `getpriority` from `sys/resource.h` reads the value for a single thread on Linux when given its id, so I compare first and leave such a thread alone. `getpriority` also returns -1 on failure, which I do not distinguish from a real -1. That matters only when the level to request is exactly -1, and then the result is merely that no request is sent.

The timeout case needs care. `send` returns null for an error reply, a timeout or a lost connection, so `makeRealtime` returns false for all three. After a timeout the service may still process the real-time request. If a nice request followed it, the service would probably switch the thread back to normal scheduling and undo the late grant. libdbus reports a missing reply as `DBUS_ERROR_NO_REPLY`, so a small `timedOut` query on `Bus` can recognise it, and the fallback then sends nothing. A lost connection needs no special check, because the next call on it simply fails too.

The order in the refusal branch also matters. `send` clears the error first, and `failure()` tells of the latest call only. The refusal text must therefore be stored in `why` before the property is read or the nice level is requested. Building everything in one concatenation would leave the evaluation order open, so I use two statements. The fallback returns an empty string whenever it sets nothing, which leaves `why` as it is today.

Suppose the service answers the real-time request with the error message "Operation not permitted", allows nice levels down to -15, and the thread is at 0. Today `why` is "RealtimeKit refused: Operation not permitted" and the thread stays at 0. With the fallback granted, `why` becomes "RealtimeKit refused: Operation not permitted; runs at nice level -10 instead", and the function still returns false. If the nice request is refused as well, `why` is the same as today.

The comment at the top states that three calls can block for about three seconds. With two further calls the bound becomes about five, so that comment has to change, and it should also mention the fallback. This still fits the header's promise of a few seconds. A test would need a fake service on a private bus. It should pin down the false result, the order of the text in `why`, the cap at both -15 and -5, and the absence of any nice request after a timeout.

@@ -2,9 +2,10 @@
  * Asks RealtimeKit over D-Bus to make one thread real-time, on a private system bus connection
  * that lasts for one request. It first reads the highest priority and the CPU budget the service
  * allows, then brings RLIMIT_RTTIME down where needed, and only then asks for the priority, since
- * the service checks the limit when asked. Each method call waits at most a second for its reply,
- * so the three of them can block for about three seconds. Without libdbus, a stub refuses and
- * gives the reason.
+ * the service checks the limit when asked. If the service refuses, a better nice level is asked for
+ * instead, in two further calls; the answer is still that real-time was not granted. Each method
+ * call waits at most a second for its reply, so the five of them can block for about five seconds.
+ * Without libdbus, a stub refuses and gives the reason.
  */
 #include "platform/linux/RealtimeKitRequest.h"
 
@@ -27,6 +28,9 @@
 constexpr int kReplyBoundMilliseconds = 1000;
 // Above the desktop's normal threads, below what the sound server takes.
 constexpr std::int32_t kPriority = 5;
+// What a thread gets when real-time is refused: ahead of the desktop's normal
+// threads at 0, short of the best level, -20.
+constexpr std::int32_t kNiceLevel = -10;
 // The longest run without blocking before the kernel steps in; our thread
 // blocks between every fragment.
 constexpr std::int64_t kRealtimeBudgetMicroseconds = 200'000;
@@ -100,6 +104,22 @@
         return true;
     }
 
+    // Gives the thread a nice level, without real-time scheduling.
+    bool makeHighPriority(pid_t thread, std::int32_t niceLevel) {
+        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "MakeThreadHighPriority");
+        if (call == nullptr) return false;
+        dbus_uint64_t id = static_cast<dbus_uint64_t>(thread);
+        dbus_int32_t level = niceLevel;
+        dbus_message_append_args(call, DBUS_TYPE_UINT64, &id, DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID);
+        DBusMessage* reply = send(call);
+        if (reply == nullptr) return false;
+        dbus_message_unref(reply);
+        return true;
+    }
+
+    // Whether the latest call ended without a reply, so that the service may still act on it.
+    bool timedOut() const { return dbus_error_has_name(&error_, DBUS_ERROR_NO_REPLY); }
+
 private:
     // Takes over call and releases it whether or not a reply came. The error is cleared first, so
     // failure() tells of the latest call only. Null means an error reply, a timeout or a lost
@@ -116,6 +136,23 @@
     DBusError error_{};
     DBusConnection* connection_ = nullptr;
 };
+
+// After a refused real-time request: asks for a better nice level instead. Answers what to add to
+// the reason, which is empty when no level was set.
+std::string settleForNiceLevel(Bus& bus, pid_t thread) {
+    // A request that timed out may still be granted late, and a nice level asked for after it
+    // could take the real-time scheduling away again.
+    if (bus.timedOut()) return {};
+    std::int64_t lowest = 0;
+    // Lower is better, and 0 is the normal level.
+    if (!bus.numberProperty("MinNiceLevel", lowest) || lowest >= 0) return {};
+    // The allowed minimum caps our own choice: -15 gives -10, -5 gives -5.
+    const auto level = static_cast<std::int32_t>(std::max<std::int64_t>(lowest, kNiceLevel));
+    // On Linux this reads the level of the one thread. One that is already as good is left alone.
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) <= level) return {};
+    if (!bus.makeHighPriority(thread, level)) return {};
+    return "; runs at nice level " + std::to_string(level) + " instead";
+}
 
 }  // namespace
 
@@ -154,6 +191,8 @@
     const auto priority = static_cast<std::uint32_t>(std::min<std::int64_t>(highest, kPriority));
     if (!bus.makeRealtime(thread, priority)) {
         why = "RealtimeKit refused: " + bus.failure();
+        // A separate step, because its calls replace the error that failure() tells of.
+        why += settleForNiceLevel(bus, thread);
         return false;
     }
     return true;
